AVIF files are decoded by whichever `avifdec` is found first: the copy in the program folder, otherwise the one on PATH. If the program folder's copy cannot be started, stops without output or cannot handle a particular file, the image fails to load, even when a working `avifdec` is on PATH. Loading should fall back to the copy on PATH when the program folder's copy produces no image, and should not run one program twice when both places lead to the same file. The preferred decoder and its reported availability stay as they are. An undecodable file may now cost two decoder runs.

`LoadAvif` asks `AvifDecoderPath` for one decoder and stakes the whole load on it. `AvifDecoderPath` returns the copy beside the program as soon as `IsReadableFile` accepts it, and only otherwise asks `QStandardPaths::findExecutable` for one on PATH. The choice is therefore made from what the file looks like on disk, before anyone knows whether the program works. Once the copy beside the program is chosen, the one on PATH is not considered again, whatever happens next.

There are several ways for that first choice to be useless. A copy built for another processor cannot be started, so `waitForStarted(-1)` returns false and the function returns an empty result. A copy whose shared libraries are missing usually does start, but the dynamic loader then ends it before it writes anything. An older copy may run well and still reject a file that uses a newer part of the format. In each of these cases a working `avifdec` on PATH could have produced the picture.

Take `photo.avif`, a copy beside the program that lacks a library, and a good `/usr/bin/avifdec` on PATH. Today `decoder` is the copy beside the program. It starts and ends, the temporary PNG still has the size 0 it had when `mkstemps` created it, and the `st_size == 0` test returns a null image. With the new code the first attempt gives the same null image, but the loop in `LoadAvif` then goes on to `/usr/bin/avifdec`, whose PNG is read by `LoadPng` and returned.

I want the search order written down in one place, so I move it into `AvifDecoderCandidates`, which returns the usable programs in order: the copy beside the program, then the one on PATH. `AvifDecoderPath` becomes the first entry of that list, or an empty string when the list is empty. That is exactly what it returns today in each combination, so `IsAvifDecoderAvailable`, which only asks whether that path is empty, keeps its answer. The one extra cost is that PATH is now searched even when the copy beside the program exists, which amounts to a few file lookups.

The alternative is to make `AvifDecoderPath` smarter, for instance by running the program once with a harmless argument and skipping it if that fails. I decide against this for two reasons. The availability question would then start a process, although it looks like a cheap query and the file filters use it too. A trial run would also say nothing about an older decoder that works in general but cannot read this particular file. Trying the real decode and looking at the result covers all of these failures with one rule.

The rule for success is the picture itself: an attempt counts when `DecodeWith` returns an image that is not null. I considered using the exit code as well, but the present code does not look at it between `waitForFinished(-1)` and the `stat` call. A decoder that complains on exit and still leaves a readable PNG gives a picture today, and it should continue to do so. A truncated PNG is not a danger either, because `LoadPng` returns null on any failure, and that simply leads to the next candidate.

Each attempt gets its own temporary file, because the name, the `TemporaryFile` guard and the process all live inside `DecodeWith`. If the two attempts shared one file, a half-written PNG from the first decoder could still be there when the second one fails to start. If the second one started but wrote nothing, the size test would then pass on leftovers. With one file per attempt, the first one is unlinked before the second attempt begins, so the temporary folder does not have to hold two large 16-bit PNG files at once either.

Both places can lead to the same program, either because the program folder is itself on PATH or because one entry is a link to the other. Running the same file twice on a broken image would only double the wait. `IsSameFile` therefore compares device and inode numbers, which also sees through links where comparing the two strings would not. When they match, the list has one entry and a failing file costs one run, as it does now.

When the two programs really differ, a junk file now costs two runs before `LoadAvif` returns null, where today it costs one. I accept that, since it affects only files that would otherwise not be shown at all, and a good file still ends the loop at the first image. The checks of `g_mayStartDecoder` and `IsRegularFile` stay in front of the loop. This matters because a decode worker calls `GiveUpStartingAvifDecoder` and must not start even the first program.

A test should put an executable script named `avifdec` that exits at once into the program folder, with a working decoder on PATH, and expect an image from `LoadAvif`. It should also expect `AvifDecoderPath` to still name the copy in the program folder. A second case makes the PATH entry a link to a script that counts its runs, and expects one run and a null image. A third case gives junk to two different decoders, expects null and checks that no temporary PNG remains.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace brivel {
 namespace {
@@ -33,12 +34,31 @@
     }
 };
 
+// True when both paths lead to one and the same file, directly or through links.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    struct stat first {};
+    struct stat second {};
+    return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
+           first.st_ino == second.st_ino;
+}
+
+// The decoder programs to try, in this order: the program folder's copy, then the one on PATH. A
+// program both places lead to is listed once.
+std::vector<std::string> AvifDecoderCandidates() {
+    std::vector<std::string> candidates;
+    const std::string besideProgram = AppendPathPart(ProgramFolder(), "avifdec");
+    if (IsReadableFile(besideProgram)) candidates.push_back(besideProgram);
+    const std::string onPath = QStandardPaths::findExecutable(QStringLiteral("avifdec")).toStdString();
+    if (!onPath.empty() && (candidates.empty() || !IsSameFile(candidates.front(), onPath)))
+        candidates.push_back(onPath);
+    return candidates;
+}
+
 }  // namespace
 
 std::string AvifDecoderPath() {
-    const std::string besideProgram = AppendPathPart(ProgramFolder(), "avifdec");
-    if (IsReadableFile(besideProgram)) return besideProgram;
-    return QStandardPaths::findExecutable(QStringLiteral("avifdec")).toStdString();
+    const std::vector<std::string> candidates = AvifDecoderCandidates();
+    return candidates.empty() ? std::string() : candidates.front();
 }
 
 bool IsAvifDecoderAvailable() { return !AvifDecoderPath().empty(); }
@@ -58,11 +78,11 @@
     return extension == ".avif";
 }
 
-DecodedImage LoadAvif(const std::string& path) {
-    if (!g_mayStartDecoder || !IsRegularFile(path)) return {};
-    const std::string decoder = AvifDecoderPath();
-    if (decoder.empty()) return {};
+namespace {
 
+// One attempt with one decoder program, through a temporary PNG of its own, so that nothing an
+// earlier attempt wrote can pass for the result of this one. Null on failure.
+DecodedImage DecodeWith(const std::string& decoder, const std::string& path) {
     // A fresh name nobody can predict or plant, in the temporary folder the viewer uses.
     std::string pattern = GetTempFolder() + "avifXXXXXX.png";
     const int fd = mkstemps(pattern.data(), 4);
@@ -78,6 +98,8 @@
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     process.start();
+    // A copy built for another system fails here; one that lacks a library usually starts, then ends
+    // with the output still empty.
     if (!process.waitForStarted(-1)) return {};
     process.waitForFinished(-1);
 
@@ -87,4 +109,17 @@
     return LoadPng(output.path);
 }
 
+}  // namespace
+
+DecodedImage LoadAvif(const std::string& path) {
+    if (!g_mayStartDecoder || !IsRegularFile(path)) return {};
+    // Only a picture counts as success: a copy may be unable to run here, or too old for this file,
+    // while the next one can decode it.
+    for (const std::string& decoder : AvifDecoderCandidates()) {
+        DecodedImage decoded = DecodeWith(decoder, path);
+        if (!decoded.IsNull()) return decoded;
+    }
+    return {};
+}
+
 }  // namespace brivel
